Make the size arithmetic of the sheet view exact. When a panel exceeds the pixel limit, the picture size goes through floating point, so a 13184 x 13184 panel gets 8191 x 8191 although 8192 x 8192 fits. A panel one pixel high and wider than the limit even gets a picture above it. Zooming in also overflows for far negative heights. We want whole-number results that use what the limit allows at the panel's proportions, never exceed it, and stay defined for any 32-bit height. Sizes that are already right must not change.

CalcPictureSize is the weak spot. Once a panel has more than MAX_PICTURE_PIXELS pixels, it computes Scale as a double square root, multiplies both sides by it and truncates. Truncation is harsh on a value that should be a whole number but comes out just below it, because a tiny rounding error then costs a full pixel per side.

A 13184 x 13184 panel shows this. The limit is 64 * 1024 * 1024 = 67108864, which is 8192 squared, so the right answer is 8192 x 8192. In IEEE double arithmetic Scale is slightly less than 8192 / 13184, and the product with 13184 lands just under 8192. Both sides therefore become 8191. The picture is still valid, but it is not the largest one at those proportions, which is what the function promises.

The second problem is in the clamp for Height. Its upper bound is MAX_PICTURE_PIXELS / Width, and nothing keeps Width itself within the limit. For a 134217728 x 1 panel, Width becomes 94906265, so the upper bound is 0 while the lower bound is 1. std::clamp has undefined behaviour for such bounds, and any height of at least 1 already breaks the pixel limit. Real widgets stop at PANEL_MAX_EXTENT, so the window does not reach this, but the function accepts any int32_t and should keep its limit.

Both problems go away if I compute each side directly in integers. Scaling PanelWidth by the square root of limit over pixels is the same as taking the square root of MAX_PICTURE_PIXELS * PanelWidth / PanelHeight, and the height follows with the sides swapped. The product stays below 2^57 even for the largest int32_t side, so int64_t is enough. Flooring the quotient before taking a floored root does not change the floored root, so no precision is lost on the way.

I considered keeping the double and adding a small epsilon, or trying Width + 1 afterwards. An epsilon needs its own justification for every magnitude, and a retry step leaves the reader wondering which error it corrects. A bitwise integer root is a short loop from 2^30 downwards, and its result is exact by construction. The cost is 31 iterations per side, which is negligible next to drawing a picture of that size. With that in place, <cmath> has no further use here.

The limit then applies to both sides in the same way. Width is held within 1 and MAX_PICTURE_PIXELS, so MAX_PICTURE_PIXELS / Width is at least 1 and the bounds for Height are always in order. The 134217728 x 1 panel now gives 67108864 x 1, which is exactly the limit. The opposite case, a very narrow and very high panel, has its width raised to 1 and its height capped at the limit.

The zoom step has a related flaw. ZoomInHeight multiplies in int32_t and its comment says that a height below 2500 cannot overflow, which is false for negative heights: -400000000 * 6 is outside the int32_t range. ZoomOutHeight already widens to 64 bits for the same kind of expression. The aspect factor and the panel width are also a product followed by a division, so I put that step into one helper that works in 64 bits and saturates to int32_t. The height -400000000 then becomes -480000000, and an ordinary 950 still steps to 1140. The clamp to 0 ... PANEL_MAX_EXTENT, currently written out three times, becomes a helper as well.

Ordinary results must not move, because main_form.cpp sizes the panel and its picture from these functions. CalcPanelWidth saturates before it clamps to the much smaller PANEL_MAX_EXTENT, so its results are the same, and 950 at factor 1903 remains 1807. The factor keeps its upper bound of INT32_MAX, and its early return of 1000 still guards the divisor. For an oversized panel of 12000 x 8000, both the double and the integer calculation give 10033 x 6688. At realistic panel sizes the two can differ only where the true root is a whole number.

A test should pin 13184 x 13184 to 8192 x 8192 and 134217728 x 1 to 67108864 x 1, and keep 12000 x 8000 as a case that does not move. It is also worth checking that width times height never exceeds MAX_PICTURE_PIXELS for extreme proportions in both directions. For the zoom step, one far negative height is enough, next to the usual positive ones.

@@ -8,7 +8,36 @@
 #include "yearsheet/zoom.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Value * Mul / Div, truncated towards zero and held within the int32_t range. The product fits
+// into 64 bits because callers pass factors of at most 2^31 in magnitude; Div is positive.
+int32_t ScaleBy(int64_t Value, int64_t Mul, int64_t Div) {
+  return int32_t(std::clamp<int64_t>(Value * Mul / Div, INT32_MIN, INT32_MAX));
+}
+
+// A panel side the toolkit accepts: Value held within 0 ... PANEL_MAX_EXTENT.
+int32_t ClampExtent(int64_t Value) {
+  return int32_t(std::clamp<int64_t>(Value, 0, PANEL_MAX_EXTENT));
+}
+
+// The largest whole number whose square is at most Value, for Value from 0 to below 2^62.
+int64_t IntSqrt(int64_t Value) {
+  int64_t Root = 0;
+  for (int64_t Bit = int64_t{1} << 30; Bit > 0; Bit >>= 1) {
+    if ((Root + Bit) * (Root + Bit) <= Value) Root += Bit;
+  }
+  return Root;
+}
+
+// One side of a picture with MAX_PICTURE_PIXELS pixels in the proportions Side : OtherSide, held
+// within 1 ... Limit. The product stays below 2^57.
+int32_t CappedSide(int32_t Side, int32_t OtherSide, int64_t Limit) {
+  return int32_t(std::clamp<int64_t>(IntSqrt(MAX_PICTURE_PIXELS * Side / OtherSide), 1, Limit));
+}
+
+}  // namespace
 
 int32_t ValidZoomFaktor(int32_t StoredZoom) {
   if (StoredZoom > ZOOM_MAX_STORED || StoredZoom < ZOOM_MIN_STORED) return ZOOM_DEFAULT;
@@ -21,24 +50,23 @@
   const int64_t Breite = int64_t(ScreenWidth) - 30;
   const int64_t Hoehe = int64_t(ScreenHeight) - 87;
   if (Breite <= 0 || Hoehe <= 0) return 1000;
-  return int32_t(std::min<int64_t>(Breite * 1000 / Hoehe, INT32_MAX));
+  return ScaleBy(Breite, 1000, Hoehe);
 }
 
 int32_t CalcPanelWidth(int32_t Height, int32_t SeitenFaktor1000) {
   // A height of 950 at factor 1903 gives 950 * 1903 / 1000 = 1807.
-  const int64_t Width = int64_t(Height) * SeitenFaktor1000 / 1000;
-  return int32_t(std::clamp<int64_t>(Width, 0, PANEL_MAX_EXTENT));
+  return ClampExtent(ScaleBy(Height, SeitenFaktor1000, 1000));
 }
 
 bool ZoomInHeight(int32_t* HeightPtr) {
   if (*HeightPtr >= ZOOM_IN_LIMIT) return false;
-  *HeightPtr = *HeightPtr * 6 / 5;  // below 2500, so no overflow
+  *HeightPtr = ScaleBy(*HeightPtr, 6, 5);
   return true;
 }
 
 bool ZoomOutHeight(int32_t* HeightPtr) {
   if (*HeightPtr <= ZOOM_OUT_LIMIT) return false;
-  *HeightPtr = int32_t(int64_t(*HeightPtr) * 4 / 5);
+  *HeightPtr = ScaleBy(*HeightPtr, 4, 5);
   return true;
 }
 
@@ -46,19 +74,16 @@
   if (PanelWidth <= 0 || PanelHeight <= 0) return {0, 0};
   const int64_t Pixels = int64_t(PanelWidth) * PanelHeight;
   if (Pixels <= MAX_PICTURE_PIXELS) return {PanelWidth, PanelHeight};
-  const double Scale = std::sqrt(double(MAX_PICTURE_PIXELS) / double(Pixels));
-  const int32_t Width = std::max<int32_t>(1, int32_t(PanelWidth * Scale));
-  // Capping the height at MAX_PICTURE_PIXELS / Width keeps Width * Height within the limit despite
-  // the truncation above.
-  const int32_t Height = std::clamp<int32_t>(int32_t(PanelHeight * Scale), 1, int32_t(MAX_PICTURE_PIXELS / Width));
+  // A panel of 13184 x 13184 gives exactly 8192 x 8192.
+  const int32_t Width = CappedSide(PanelWidth, PanelHeight, MAX_PICTURE_PIXELS);
+  // The second limit is at least 1 and keeps Width * Height within MAX_PICTURE_PIXELS even when
+  // Width was raised to 1.
+  const int32_t Height = CappedSide(PanelHeight, PanelWidth, MAX_PICTURE_PIXELS / Width);
   return {Width, Height};
 }
 
 PanelSizeTyp CalcFitPanel(int32_t WindowWidth, int32_t WindowHeight) {
-  PanelSizeTyp Size;
-  Size.Width = int32_t(std::clamp<int64_t>(int64_t(WindowWidth) - 10, 0, PANEL_MAX_EXTENT));
-  Size.Height = int32_t(std::clamp<int64_t>(int64_t(WindowHeight) - 50, 0, PANEL_MAX_EXTENT));
-  return Size;
+  return {ClampExtent(int64_t(WindowWidth) - 10), ClampExtent(int64_t(WindowHeight) - 50)};
 }
 
 PanelSizeTyp CalcStartPanel(int32_t SeitenFaktor1000, int32_t WindowWidth, int32_t WindowHeight) {
